The batch worker tests check how many chunks are decoded and what text comes back, but not how much audio each decode gets. A cut in the wrong place would go unnoticed there as long as the count stays the same. Their recordings also reach the tap as very large chunks, unlike a microphone's small buffers. Please let the worker tests check the length of the chunks handed to the decoder, and cover a recording delivered in small buffers, a silent chunk ahead of speech, and a loud start cue that must stay out of the decoded audio.

The `Worker` fixture scripts its decoder through `answers`: each call takes the next entry and returns it. The lambda leaves its `const std::vector<float>&` parameter unnamed, so the audio that the worker passes in is discarded. The tests can therefore see that a decode happened and what became of its text, but not which part of the recording was decoded.

That matters because cutting is the worker's main job. `DecodesEachCutChunkAndJoinsTheirTexts` feeds 30 s of equal energy, and its comment says there is one cut at 24.84 s with the rest left for the flush. The checks are on the text "one two", the model, the count of 2 and several totals. If the cut moved to 16 s, there would still be two chunks, the text would still be "one two" and the totals would still be 480,000, so the comment states something that the test does not verify.

The second gap is in `feed`. It wraps whatever it is given in a single `AudioChunk`, so 30 s of audio becomes one send of 480,000 samples. A real capture sends one chunk per device buffer, and the worker is declared to take up to `kWorkerWakeBuffers` of them at a time, fewer as the next cut nears. One huge chunk does not exercise that accumulation.

I add a vector of sizes to the fixture and let the default decoder append `chunk.size()` on every call. I record before `answers.at` runs, because `at` throws when the script is exhausted, and the size of such an unexpected chunk is what one would want to read in a failure. Keeping full copies of the chunks would also work, but the lengths together with the known total already fix the boundaries, and a mismatch between two short lists of numbers is easier to read than one between long vectors of floats.

For delivery I give `feed` an optional buffer size instead of writing a second helper. When it is 0, the default, the function sends one chunk exactly as it does today, so the existing calls keep their meaning. Otherwise it walks through the samples in steps of that size and sends a shorter last chunk when the length does not divide evenly. This needs `std::min`, so I include `<algorithm>`. The channel in the fixture is created with bound 0, which means unbounded, so queueing many small chunks before the worker starts neither blocks nor loses any.

With the sizes recorded, the existing 30 s test can pin its comment down. For flat energy the cut falls on block 1242, so the first decode should get 1242 * 320 = 397,440 samples and the second the remaining 82,560. Under the present checks a cut at block 800 passes unnoticed. With the sizes compared, that same cut gives 256,000 and 224,000 and fails at once.

The small-buffer case uses 30 s at 0.2 with a silent 300 ms window centred on block 900, delivered in buffers of 512 samples. That makes 937 full buffers and a last one of 256, so the short tail is covered too. The expected chunks are 288,000 and 192,000 samples. I choose a dip rather than flat audio because the cut then depends on the position of the silence, which would shift if a buffer were dropped or reordered ahead of it. I also check `raw_samples` and `processed`, which should both reach 480,000 however the audio is divided.

The next case puts silence before speech. The existing silent test has no speech at all, so it does not show that a skipped chunk leaves the next one intact. I make the first 1242 blocks zero and the rest 0.2. The boundary needs care here: a window of 15 blocks centred on 1235 would already reach block 1242, which is loud. The last fully silent window is therefore centred on 1234, and the header says that the later window wins a tie. The silent chunk ends at block 1234, and the single decode receives 480,000 - 394,880 = 85,120 samples. I use exact zeros so that the tie does not depend on rounding.

The cue case starts with `kCueSkipSamples` samples at 0.9, followed by 0.2 up to 30 s, and runs with the cue on. The first chunk is 397,440 samples either way, so its length alone proves nothing. The second chunk is the telling one: 80,640 samples when the 1,920 cue samples are left out, against 82,560 if they were kept. The peak should be close to 0.2 rather than 0.9, which shows that the cue does not reach the statistics either.

The test with two failing chunks can use the record as well. Its producer feeds 416,000 samples and then 16,000 more, so the failed decodes should get 397,440 and 34,560 samples. This shows that what remains after the first cut is joined with the later feed and that a failure loses no audio from the chunk that follows.

There is a threading question, since that test runs a producer and a closer beside the worker. The decoder runs inside `run_worker`, which is called on the test's own thread, and the sizes are read on that same thread after it returns. The other threads wait on the atomic `decodes` and do not touch the vector, so a plain `std::vector` is enough. Tests that assign their own `decode` simply record no sizes.

I considered running the worker at a device rate other than 16,000 as well. The exact number of samples then depends on how the resampler rounds the tail, and `processed` may count device samples rather than converted ones, which still has to be checked. Every expectation here stays at 16 kHz, where each length follows from the cut rule and the total.

@@ -2,6 +2,7 @@
 // backlog and decode loop, without threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -140,7 +141,19 @@
  protected:
   // Chunks can be queued before the worker runs, which is how most tests here use it: feed
   // everything, then call run.
-  void feed(std::vector<float> samples) { (void)tx.send(audio::AudioChunk(std::move(samples))); }
+  // With a buffer size the samples are sent as a microphone delivers them, in chunks of that size
+  // and a shorter last one if need be. With 0 they are one chunk.
+  void feed(std::vector<float> samples, std::size_t buffer = 0) {
+    if (buffer == 0) {
+      (void)tx.send(audio::AudioChunk(std::move(samples)));
+      return;
+    }
+    for (std::size_t at = 0; at < samples.size(); at += buffer) {
+      const float* first = samples.data() + at;
+      const std::size_t n = std::min(buffer, samples.size() - at);
+      (void)tx.send(audio::AudioChunk(std::vector<float>(first, first + n)));
+    }
+  }
   BatchDictationResult run(bool cue) {
     // Closed before the worker starts, so it drains what is queued, flushes the rest and returns
     // on the test's own thread.
@@ -157,7 +170,11 @@
   std::atomic<int> decodes{0};
   int ended = 0;
   std::vector<Result<std::pair<std::string, std::string>>> answers;
-  ChunkDecoder decode = [this](const std::vector<float>&) -> Result<std::pair<std::string, std::string>> {
+  // The length of every chunk the decoder below was given, in order. Only the thread that runs the
+  // worker touches it.
+  std::vector<std::size_t> decoded_sizes;
+  ChunkDecoder decode = [this](const std::vector<float>& chunk) -> Result<std::pair<std::string, std::string>> {
+    decoded_sizes.push_back(chunk.size());
     // A decode beyond the scripted answers makes at() throw, and the worker counts that as a
     // failed chunk. An unexpected extra decode thus shows in failed_chunks, not as a crash.
     auto a = answers.at(static_cast<std::size_t>(decodes++));
@@ -170,6 +187,8 @@
   feed(std::vector<float>(30 * 16000, 0.2f));  // one cut at 24.84 s, the rest at the flush
   BatchDictationResult r = run(false);
   EXPECT_EQ(r.text, "one two");
+  // Flat energy is cut at block 1242, and no sample is lost or decoded twice.
+  EXPECT_EQ(decoded_sizes, (std::vector<std::size_t>{1242u * 320, 480'000u - 1242u * 320}));
   EXPECT_EQ(r.model, "small");
   EXPECT_EQ(r.decoded_chunks, 2u);
   EXPECT_EQ(r.raw_samples, 480'000u);
@@ -188,6 +207,44 @@
   // The skipped cue samples are missing from the analysis but still counted as raw.
   EXPECT_EQ(r.analysis_samples, 480'000u - kCueSkipSamples);
   EXPECT_EQ(verdict_for(r.active_frames, r.rms, r.peak, true), CaptureVerdict::BelowEnergyGate);
+}
+
+TEST_F(Worker, SmallBuffersAreJoinedAndCutAtTheDip) {
+  answers = {std::make_pair(std::string("small"), std::string("one")), std::make_pair(std::string("small"), std::string("two"))};
+  // Silent for 300 ms centred at 18 s (block 900), equal energy everywhere else.
+  std::vector<float> samples(30 * 16000, 0.2f);
+  for (std::size_t i = (900 - 7) * 320; i < (900 + 8) * 320; ++i) samples[i] = 0.0f;
+  // 937 buffers of 512 samples and a last one of 256.
+  feed(std::move(samples), 512);
+  BatchDictationResult r = run(false);
+  EXPECT_EQ(r.text, "one two");
+  EXPECT_EQ(decoded_sizes, (std::vector<std::size_t>{900u * 320, 480'000u - 900u * 320}));
+  EXPECT_EQ(r.raw_samples, 480'000u);
+  EXPECT_EQ(processed.load(), 480'000u);
+}
+
+TEST_F(Worker, ASilentChunkIsSkippedAndTheSpeechAfterItDecoded) {
+  answers = {std::make_pair(std::string("small"), std::string("speech"))};
+  std::vector<float> samples(30 * 16000, 0.2f);
+  std::fill(samples.begin(), samples.begin() + 1242 * 320, 0.0f);
+  feed(std::move(samples));
+  BatchDictationResult r = run(false);
+  EXPECT_EQ(r.text, "speech");
+  EXPECT_EQ(r.failed_chunks, 0u);
+  // The last window without a loud block is centred on 1234 and reaches up to block 1241, so the
+  // silent chunk ends there and the other one begins with eight silent blocks.
+  EXPECT_EQ(decoded_sizes, (std::vector<std::size_t>{480'000u - 1234u * 320}));
+}
+
+TEST_F(Worker, ALoudCueReachesNeitherTheDecoderNorThePeak) {
+  answers = {std::make_pair(std::string("small"), std::string("one")), std::make_pair(std::string("small"), std::string("two"))};
+  std::vector<float> samples(30 * 16000, 0.2f);
+  std::fill(samples.begin(), samples.begin() + kCueSkipSamples, 0.9f);
+  feed(std::move(samples));
+  BatchDictationResult r = run(true);
+  // The first chunk is as long as without a cue; the skipped samples are missing from the second.
+  EXPECT_EQ(decoded_sizes, (std::vector<std::size_t>{1242u * 320, 480'000u - kCueSkipSamples - 1242u * 320}));
+  EXPECT_NEAR(r.peak, 0.2f, 1e-5);
 }
 
 TEST_F(Worker, AFailedChunkIsCountedAndEndsTheDictationOnceWhileRecording) {
@@ -210,6 +267,8 @@
   BatchDictationResult r = run_worker(rx, 16000, false, cancel, processed, decode, [this] { ++ended; });
   closer.join();
   EXPECT_EQ(r.failed_chunks, 2u);
+  // The feeds hold 416'000 and 16'000 samples; what the cut leaves of the first joins the second.
+  EXPECT_EQ(decoded_sizes, (std::vector<std::size_t>{1242u * 320, 432'000u - 1242u * 320}));
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(ended, 1);
 }
